The shell alert tests check the loader's connection-failure popup in its plain form, over the window. They do not check a request whose caller asked for no popup, nor a connection failure while a player is full screen. A regression in either would annoy viewers or hide the message behind the player, and these tests would still pass. Please cover both situations, including that hiding the popup for one request does not affect the next one. A failed check in a full-screen case must also not leave that case's player host registered for later cases.

The existing loader case starts one request to a port where nothing listens, waits for the message popup, and checks that the completion ran and that the popup's host is the window. That covers the default path only. The loader also has an overload of getAsynchronousWithURL that takes a hideConnectivityError flag, documented as suppressing the connection-failure popup of that request alone. The controller can also be given a full-screen player host, which the popup should use instead of the window. The loader case combines with neither of these.

For the hidden request I want to pin two things: the caller still learns about the failure, and the viewer sees no popup. The completion records the error code, so after a refused connection with the flag set to true the recorded list should be exactly one entry, WJURLLoader::kErrorUnexpected, which is 100. At that point controller()->errorView() should be null. Today, if the loader ignored the flag, the existing request would behave the same as before, because it never passes the flag. With the new case the same regression makes the null check fail.

The absence check needs care with timing. The loader's header says that the error reporter runs after the completion, so checking for the popup from inside the completion would prove nothing. I therefore wait until the completion has recorded its code, process the pending events once, and only then check that no popup exists. This still relies on the reporter running directly after the completion or through the event queue, which is probably how it works, given that the existing case sees the popup simply by polling.

Hiding the popup must not leak into the next request. The loader also keeps hideConnectivityError as a property, so a mistake that read the property at the wrong moment could silence later failures or show a hidden one. Following the hidden request with a plain one in the same case covers the first of these: the popup must appear, and the recorded codes must then number two. I run the requests one after the other, because the controller has only one popup, and two requests in flight together would not show which of them opened it.

For the full-screen situation I register a host that returns an 800 by 600 widget, start a refused request, and wait for the popup. Its host must be that widget, its text must be the localized connection-failure message, and the window must contain no error view. The existing full-screen case calls showUnexpectedError directly, so it does not prove that the loader's report takes the same route. The popup is probably a child of the widget, so it should go away with the widget when the case ends, just as a popup left in the window goes with the window.

A second case that registers a host makes the present clean-up weaker. The existing full-screen case clears the host in its last statement, but a failing QCOMPARE returns from the function before that statement runs. The provider then keeps references to locals that no longer exist. Clearing it in cleanup() solves this for both cases, since cleanup() also runs after a failed check. I put the call before bed.tearDown(), so the provider is gone before the controller is dropped. Passing an empty hook when none was registered is harmless, because the header defines it as always using the window.

A guard object inside each case would work too, but every future full-screen case would have to remember it. Since cleanup() already releases the window there, it is the natural place. The final reset in the existing case then becomes redundant, and a short comment can say where the provider is cleared.

Three cases now need a URL that refuses connections, so I move the expression that builds it into a small static helper, refusedUrl(). It asks DevService::closedPort() on each call, as the existing case does, so each request gets a port chosen just before it starts. The existing case keeps its checks and its single completion count; only the source of its URL changes.

@@ -36,6 +36,9 @@
 
     void cleanup()
     {
+        // A full-screen host captures the locals of its case, so it is cleared here, where a failed
+        // check cannot skip it.
+        MYRAppController::setFullScreenPlayerHost(nullptr);
         bed.tearDown();
         // Releasing the unique_ptr destroys the window and every popup still parented to it, so no
         // popup carries over into the next case.
@@ -142,9 +145,7 @@
         fullScreen = false;
         MYRAppController::showUnexpectedError();
         QCOMPARE(controller()->errorView()->host(), window.get());
-        // The controller is a shared instance that outlives this case. Without clearing, later
-        // cases would keep getting a lambda capturing this case's dead stack variables.
-        MYRAppController::setFullScreenPlayerHost(nullptr);
+        // cleanup() clears the provider, which captures this case's locals.
     }
 
     // The loader's connection-failure report reaches the popup.
@@ -155,8 +156,7 @@
         // The URL points at a port with nothing listening, so the loader gets a connection
         // failure.
         WJURLLoader::sharedInstance()->getAsynchronousWithURL(
-            QStringLiteral("https://127.0.0.1:%1/x").arg(DevService::closedPort()),
-            [&](const WJResult &, int, const QString &, const WJError &) { ++completions; });
+            refusedUrl(), [&](const WJResult &, int, const QString &, const WJError &) { ++completions; });
         // waitFor keeps polling until the popup exists, since the failure arrives asynchronously.
         QVERIFY(ShellTestBed::waitFor([&] { return controller()->errorView() != nullptr; }));
         // The caller's completion still runs exactly once beside the popup.
@@ -165,6 +165,43 @@
                  orvio::localizedString(QStringLiteral("A connection failure occurred")));
         // No full-screen host is registered, so the popup falls back to the window.
         QCOMPARE(controller()->errorView()->host(), window.get());
+    }
+
+    // A caller may hide the popup of its own request; the next request that
+    // fails without asking for that shows it.
+    void loaderHidesThePopupOfOneRequest()
+    {
+        QVERIFY(bed.startService());
+        QList<int> codes;
+        const auto record = [&](const WJResult &, int, const QString &, const WJError &error) {
+            codes.append(error.code());
+        };
+        WJURLLoader::sharedInstance()->getAsynchronousWithURL(refusedUrl(), true, record);
+        QVERIFY(ShellTestBed::waitFor([&] { return !codes.isEmpty(); }));
+        // A popup would come after the completion, so pending events run before the check.
+        QCoreApplication::processEvents();
+        QCOMPARE(codes, QList<int>{WJURLLoader::kErrorUnexpected});
+        QVERIFY(!controller()->errorView());
+
+        WJURLLoader::sharedInstance()->getAsynchronousWithURL(refusedUrl(), record);
+        QVERIFY(ShellTestBed::waitFor([&] { return controller()->errorView() != nullptr; }));
+        QCOMPARE(codes.size(), 2);
+    }
+
+    // The loader's report, too, goes over the controls of a full-screen player.
+    void loaderConnectionFailureOverAFullScreenPlayer()
+    {
+        QVERIFY(bed.startService());
+        QWidget controls;
+        controls.resize(800, 600);
+        MYRAppController::setFullScreenPlayerHost([&]() -> QWidget * { return &controls; });
+        WJURLLoader::sharedInstance()->getAsynchronousWithURL(
+            refusedUrl(), [](const WJResult &, int, const QString &, const WJError &) {});
+        QVERIFY(ShellTestBed::waitFor([&] { return controller()->errorView() != nullptr; }));
+        QCOMPARE(controller()->errorView()->host(), &controls);
+        QCOMPARE(controller()->errorView()->textLabel()->text(),
+                 orvio::localizedString(QStringLiteral("A connection failure occurred")));
+        QVERIFY(ShellTestBed::errorViewsIn(window.get()).isEmpty());
     }
 
     // The prompt's flag is stored (and on disk) before the prompt shows; it
@@ -449,6 +486,12 @@
     // Not cached in a member, since resetSharedInstance replaces the instance some cases rely on.
     static MYRAppController *controller() { return MYRAppController::sharedInstance(); }
 
+    // A URL on a port with nothing listening: a request to it ends in a connection failure.
+    static QString refusedUrl()
+    {
+        return QStringLiteral("https://127.0.0.1:%1/x").arg(DevService::closedPort());
+    }
+
     // Calls `added` for each child added to the watched widget.
     class WatchChildren : public QObject
     {
